The format benchmarks time each parse, import and export in the benchmark process itself, one after another. An operation that fills and frees a 100,000-entry database leaves the heap changed, so the next timing measures that heap as well as the code. The import and export ratios against the parse suffer most. Every timed run should start from the same heap state, unaffected by earlier runs, and the Time column should show its processor time. A failing import must still end the run and say why. Manual-time suffixes in the reported benchmark names are acceptable.

All four benchmarks run their operations directly inside the `for (auto _ : state)` loop, in the benchmark process. `BM_ParseEntries` calls `ParseBaseline` and `BM_CsvImport` calls `ImportCsvOnce`, and both fill a database of 100,000 entries and free it again. `BM_CsvAgainstParseEntries` goes further and runs parse, import and export in turn in each iteration, adding up their processor time with `AddCpuTime`.

The cause of the trouble is the allocator. Each entry is a map node with several strings, so filling and freeing such a database makes a very large number of small allocations and then releases them. The free blocks stay with the process in an order that depends on what ran before, and the next operation allocates from them. The helper header of these benchmarks already states the effect: such an operation can make the next run faster or slower by a third, so runs in turn in one process compare heaps, not code.

An example shows what this does to a ratio. Suppose that, from the same starting heap, a parse takes 30,000 clock ticks and an import 60,000, so `import_over_parse` should be 2.0. If the heap left by the parse makes the import a third slower, the import adds 80,000 ticks and the counter shows about 2.67. Someone reading that number would look for a slowdown in the CSV reader that is not there.

The same header offers `AddCpuTimeInOwnProcess`, which returns free memory to the system, forks, runs the operation in the child and passes the child's clock ticks back to the parent. Whatever the operation does to its heap disappears with the child, so the next operation starts from the parent's heap as it was. With the figures above, the import again adds 60,000 ticks and the counter shows 2.0.

I considered simpler remedies. Calling `malloc_trim` between operations in one process does not restore the layout of the arenas, and a warm-up run would only fix one particular disturbed state. Reordering the three operations would just move the bias from one to another. A child per operation removes the dependence itself, and the helper for it exists already.

The three single benchmarks deserve the same treatment as the comparison. Their second iteration also runs on the heap of the first, and each benchmark runs on whatever heap the previous one left. If only the comparison used children, its `parse_cpu_ms` and the time of `BM_ParseEntries` would be measured under different conditions and could not be compared.

Forking has a consequence for how the library counts time. By default it decides how many iterations to run from the processor time of its own process, and with children that is little more than the cost of starting them. It would then run far more iterations than intended. So each iteration reports its own time through `SetIterationTime`, and the benchmarks are registered with `UseManualTime`. A child that uses 45,000 ticks, with `CLOCKS_PER_SEC` at 1,000,000, reports 0.045 seconds, which the Time column shows as 45 ms.

For the comparison, the iteration time is the sum of what the three children used. I take the three totals before and after the iteration and report the difference. `MinTime(3.0)` then asks for three seconds of measured processor time rather than three seconds of forking and waiting, which is what its comment wants: enough clock ticks for steady ratios.

The inputs need care. `SharedInputs` is called before each loop today so that the first iteration does not pay for building them. With children this matters much more, because a static that is first built inside a child is lost when that child ends, and every later child would build it again within its timing. The call therefore has to stay in front of the loop in the parent, above all in `BM_CsvExport`, where its result is unused and it could look redundant. I word the comment there accordingly.

Failures need care too. `ImportCsvOnce` throws "the CSV import lost entries" when the import is refused or its size is not `EntryCount`. In a child, that exception is caught by the process helper, and the parent throws a general error about the measured operation having failed. The run still ends, but the reason would be gone. So I wrap each operation so that the child writes the text of a `std::exception` to standard error and then throws it on.

Take an import that ends with 99,999 entries. Under the present lines, the benchmark process itself throws the text about lost entries. Under the new ones, the child prints that text, the parent sees the failed child and throws, and no time is reported for the incomplete import. `std::cerr` is unbuffered by default, so the text is out even though the child ends with `_exit`.

Some visible differences follow. The library appends its manual-time suffix to the reported names, so a script that matches a full name probably has to accept it, while a filter on the plain benchmark name still matches. The CPU column now covers only the parent, which is why the file comment says which column to read. Absolute times will probably rise somewhat, since every run has to touch fresh pages, as an import from the command line does.

The counters keep their names and formulas. `import_over_parse` and `export_over_parse` still divide totals gathered over the same iterations, and the three millisecond counters still go through `CpuMilliseconds`, which expects a total in clock ticks. That is exactly what the process helper adds to `parse`, `import` and `exportTime`.

No unit test fits here, because the outcome is a measurement. What is worth checking by hand is that running the comparison alone and running it after the other three benchmarks give similar ratios, and that each single benchmark's time agrees roughly with the matching counter of the comparison. Temporarily making the size check in `ImportCsvOnce` fail should print its text and end the run.

@@ -1,13 +1,21 @@
 /*
  * Times three parts of the format code on 100,000 generated entries: parsing the database
  * plaintext, importing CSV bytes, and exporting CSV. A fourth benchmark compares their processor
- * time in one run. The entries and the inputs derived from them are built once, in function
- * statics, and SharedInputs is called before each loop so that building them is never timed.
- * Import and export share the same entries, and the import is checked for a complete count.
+ * time in one run.
+ * Every timed operation runs in a child process of its own: one that fills and frees a large
+ * database leaves a heap behind that would change the time of the next. The Time column is the
+ * processor time used in the children; the CPU column covers only the parent, which starts them
+ * and waits, and says nothing about the format code.
+ * The entries and the inputs derived from them are built once, in function statics, and
+ * SharedInputs is called before each loop, so that the children inherit them and building them is
+ * never timed. Import and export share the same entries, and the import is checked for a complete
+ * count.
  */
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -105,7 +113,8 @@
 {
     CDataBase database(reporter, texts);
     const std::string_view bytes(reinterpret_cast<const char*>(inputs.csvBytes.data()), inputs.csvBytes.size());
-    // A failed or short import throws and ends the run, so no time is reported for partial work.
+    // A failed or short import throws, which fails the child it runs in and so ends the run: no time
+    // is reported for partial work.
     if (!ImportCsvBytes(database, bytes, inputs.importOptions) || database.Size() != EntryCount) {
         throw std::runtime_error("the CSV import lost entries");
     }
@@ -118,34 +127,61 @@
     benchmark::DoNotOptimize(bytes.data());
 }
 
+// Runs the operation in a child process and adds the processor time it took there to `total`. The
+// parent only learns that a child failed, so the child itself says why on standard error.
+template <class Operation> void AddChildCpuTime(std::clock_t& total, const Operation& operation)
+{
+    AddCpuTimeInOwnProcess(total, [&operation] {
+        try {
+            operation();
+        } catch (const std::exception& error) {
+            // Standard error is unbuffered, so the text is out before the child ends.
+            std::cerr << error.what() << '\n';
+            throw;
+        }
+    });
+}
+
+// Reports clock ticks used in children as the time of the current iteration. The library's own
+// clocks would count the forking and waiting of the parent instead.
+void SetIterationCpuTime(benchmark::State& state, std::clock_t used)
+{
+    state.SetIterationTime(static_cast<double>(used) / CLOCKS_PER_SEC);
+}
+
+// The loop of a benchmark of one operation: a new child for every iteration. The benchmark must be
+// registered with UseManualTime, and what the operation reads must be built before the call.
+template <class Operation> void TimeInChildren(benchmark::State& state, const Operation& operation)
+{
+    for (auto _ : state) {
+        std::clock_t used = 0;
+        AddChildCpuTime(used, operation);
+        SetIterationCpuTime(state, used);
+    }
+}
+
 void BM_ParseEntries(benchmark::State& state)
 {
     const Inputs& inputs = SharedInputs();
-    for (auto _ : state) {
-        ParseBaseline(texts, inputs.plaintext);
-    }
-}
-BENCHMARK(BM_ParseEntries)->Unit(benchmark::kMillisecond);
+    TimeInChildren(state, [&inputs] { ParseBaseline(texts, inputs.plaintext); });
+}
+BENCHMARK(BM_ParseEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CsvImport(benchmark::State& state)
 {
     const Inputs& inputs = SharedInputs();
-    for (auto _ : state) {
-        ImportCsvOnce(inputs);
-    }
-}
-BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
+    TimeInChildren(state, [&inputs] { ImportCsvOnce(inputs); });
+}
+BENCHMARK(BM_CsvImport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CsvExport(benchmark::State& state)
 {
-    // Forces Entries to be built before the loop, so the first timed export does not pay for
-    // generating them.
+    // Forces Entries to be built here in the parent. Built in a child they would be lost with it, and
+    // every timed export would pay for generating them again.
     SharedInputs();
-    for (auto _ : state) {
-        ExportCsvOnce();
-    }
-}
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
+    TimeInChildren(state, [] { ExportCsvOnce(); });
+}
+BENCHMARK(BM_CsvExport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CsvAgainstParseEntries(benchmark::State& state)
 {
@@ -154,9 +190,13 @@
     std::clock_t import = 0;
     std::clock_t exportTime = 0;
     for (auto _ : state) {
-        AddCpuTime(parse, [&] { ParseBaseline(texts, inputs.plaintext); });
-        AddCpuTime(import, [&] { ImportCsvOnce(inputs); });
-        AddCpuTime(exportTime, [] { ExportCsvOnce(); });
+        const std::clock_t before = parse + import + exportTime;
+        // In turn, so that the three run under the same load of the machine, but each in its own
+        // child, so that none runs on the heap another one left.
+        AddChildCpuTime(parse, [&inputs] { ParseBaseline(texts, inputs.plaintext); });
+        AddChildCpuTime(import, [&inputs] { ImportCsvOnce(inputs); });
+        AddChildCpuTime(exportTime, [] { ExportCsvOnce(); });
+        SetIterationCpuTime(state, parse + import + exportTime - before);
     }
     // All three totals cover the same iterations, so their ratios do not depend on how many ran.
     state.counters["import_over_parse"] = static_cast<double>(import) / static_cast<double>(parse);
@@ -165,6 +205,7 @@
     state.counters["import_cpu_ms"] = CpuMilliseconds(import, state);
     state.counters["export_cpu_ms"] = CpuMilliseconds(exportTime, state);
 }
-// At least three seconds, so that the small processor-clock totals give steady ratios.
-BENCHMARK(BM_CsvAgainstParseEntries)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// At least three seconds of processor time in the children, so that the small processor-clock totals
+// give steady ratios.
+BENCHMARK(BM_CsvAgainstParseEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 } // namespace
